In the player list, a bowler's text is drawn at full width whatever lies to its right. A long name, address line, membership entry or user data line in the left column prints over the bowler beside it, and in the right column it runs past the right edge of the page. An overlong phone entry can likewise run left out of its column.

Keep each bowler's text clear of the neighbour and within the page's right edge, cutting what does not fit. Text that fits must print as it does today, and a left bowler with nobody beside him may use the full width. The surname's clickable area must match what is drawn.

Each block draws its left bowler from x 720 and its right bowler from x 6120. Inside `DrawColumn`, the surname, first name, address lines, membership number, membership type and user data all go through `Left`, which is given a start position and a text but no right limit. The only right edge the function receives is `nPhoneEdge`, and it uses that only to align the phone numbers. Nothing therefore stops a long text in the left column from reaching x 6120 and printing over the right bowler's lines at the same height.

A worked case shows the size of the problem. Suppose the detail font averages 80 twips to a character, and the left bowler has an address line of 70 characters. That line is 5600 twips wide, so it starts at 720 and ends at 6320, which is 200 twips inside the right column. With the new limit of 6000 for a left bowler who has a neighbour, the line has 5280 twips of room, so it keeps 66 characters and ends at 6000.

The right column has the same weakness against the page edge. A membership type is drawn at `x0 + 1800`, which is 7920 there. A type name of 40 characters at the same 80 twips is 3200 wide and ends at 11120, beyond `PAGE_RIGHT` at 10800. With the limit in place it has 2880 twips of room and keeps 36 characters. A short address of 14 characters is 1120 twips wide, ends well inside either column, and is drawn by the same `Left` call as today.

I considered wrapping the long texts, since the report items have a wrapped-text routine. Wrapping changes how many lines a bowler takes, though, and `CountLines` is called with a bowler and no device, so it has nothing to measure with. The height of a block would then have to be worked out in a different way. Cutting keeps every text on its single line and leaves each `y += dl` step alone. `DrawTextClipped` already does this cutting by dropping the last characters until the text fits, so the list follows a convention the program has.

That routine has one trap: a width of 0 means no limit. The first name starts where the surname ends, so when a surname fills the whole room, the width left for the first name is exactly 0. Passing that on would draw the first name in full across the neighbour, which is the very fault being mended. The helper therefore returns without drawing when there is no room. When the text fits, it calls `Left`, so ordinary entries take the path they take now.

For the limit itself, reusing `nPhoneEdge` is tempting, but it is 5400 in the left column. A line ending between 5400 and 6000 collides with nothing in the right column today, and cutting it there would lose readable text for no gain. I prefer to stop 120 twips before the right column starts, because two texts that touch read as one. The start of the right column gets a name, so that the call in `Draw` and the limit cannot drift apart.

The last block of a list with an odd number of bowlers has no right bowler. Nothing sits beside the left one there, so his text can run to `PAGE_RIGHT`. `DrawColumn` is a member function and can test `m_pRight` directly, so its signature stays as it is. The comment in `Draw` says that `bLeft` only changes the invalid membership-type text. That stops being true, so it has to be reworded.

The hit rectangle needs attention too. It takes its width from the measured surname, including the space after it. If the surname is cut while the rectangle keeps the full width, a click on the right bowler's name could find the left bowler. The width is therefore capped at the room available, and the same capped value places the first name. The fixed labels, such as "Membership No.", and the numeric PIN are short enough to stay with plain `Left`.

Phone numbers are right-aligned with a maximum width of 0, so a very long entry can run left out of its column. Giving `DrawTextRightAligned` the width `nPhoneEdge - x0`, which is 4680 in both columns, holds it in. That routine drops characters from the front, so the mark such as " [H]" survives. A long detail line can still meet a phone number inside the same column, as it can now. I leave that alone, because cutting against the phones could take away an expiry date in quite ordinary entries.

Tests should pin down a left address that is too long with a right bowler present, ending at or before 6000, and the same address uncut when there is no right bowler. A surname wider than the column should give a hit rectangle that ends at the limit and no first name at all. A right-column membership type should end by `PAGE_RIGHT`, and a block of short texts should draw exactly what it draws today.

@@ -30,6 +30,25 @@
 }
 
 using ItemText::Left;
+
+// Where the right column starts, and the space the left column's text keeps clear before it.
+constexpr int RIGHT_COLUMN_X = 6120;
+constexpr int COLUMN_GAP = 120;
+
+// Draws str from x, dropping the last characters that would pass nRight.
+void LeftWithin(CDC* pDC, int x, int y, int nRight, const CString& str)
+{
+    const int nRoom = nRight - x;
+    // DrawTextClipped takes a width of 0 as no limit, so without room nothing is drawn.
+    if (nRoom <= 0)
+        return;
+    if (pDC->GetTextExtent(str).cx <= nRoom) {
+        Left(pDC, x, y, str);
+        return;
+    }
+    CPoint pt(x, y);
+    DrawTextClipped(pDC, &pt, str, nRoom);
+}
 
 } // namespace
 
@@ -88,11 +107,11 @@
     CFont fontName, fontDetail;
     CreateItemFont(fontName, m_fontName, nullptr);
     CreateItemFont(fontDetail, m_fontDetail, nullptr);
-    // The left column's phones end at 5400 and the right column's at PAGE_RIGHT; bLeft only
-    // changes the invalid membership-type text.
+    // The left column's phones end at 5400 and the right column's at PAGE_RIGHT; bLeft decides
+    // where the other text is cut and changes the invalid membership-type text.
     DrawColumn(pDC, m_pLeft, 720, 5400, true, fontName, fontDetail);
     if (m_pRight)
-        DrawColumn(pDC, m_pRight, 6120, PAGE_RIGHT, false, fontName, fontDetail);
+        DrawColumn(pDC, m_pRight, RIGHT_COLUMN_X, PAGE_RIGHT, false, fontName, fontDetail);
 }
 
 void CRepItem_PlayerList::DrawColumn(CDC* pDC, CPlayer* p, int x0, int nPhoneEdge, bool bLeft, CFont& fontName,
@@ -100,6 +119,8 @@
 {
     const int nl = m_fontName.GetLineHeight(0);
     const int dl = m_fontDetail.GetLineHeight(0);
+    // Text beside a right bowler stops short of his column; any other may run to the page's edge.
+    const int nTextEdge = bLeft && m_pRight ? RIGHT_COLUMN_X - COLUMN_GAP : PAGE_RIGHT;
     int y = m_y;
     CString s;
 
@@ -107,10 +128,10 @@
     pDC->SelectObject(&fontName);
     pDC->SetTextColor(m_fontName.m_crColour);
     const CString strSurname = p->m_strSurname + " ";
-    Left(pDC, x0, y, strSurname);
+    LeftWithin(pDC, x0, y, nTextEdge, strSurname);
     // The first name starts right after the surname and its space; the hit rectangle covers the
-    // surname alone.
-    const int nWidth = pDC->GetTextExtent(strSurname).cx;
+    // surname alone. A surname that is cut ends at the text edge, and so does its rectangle.
+    const int nWidth = std::min<int>(pDC->GetTextExtent(strSurname).cx, nTextEdge - x0);
     p->AddHitRect(CRect(x0, y, x0 + nWidth, y + nl));
     pDC->SelectObject(&fontDetail);
     pDC->SetTextColor(m_fontDetail.m_crColour);
@@ -119,7 +140,7 @@
     // the expiry date below.
     if (m_bShowBirthDate && p->m_nBirthDay && p->m_nBirthMonth && p->m_nBirthYear)
         strFirst += " [" + DayMonthYear(p->m_nBirthDay, p->m_nBirthMonth, p->m_nBirthYear) + "]";
-    Left(pDC, x0 + nWidth, y, strFirst);
+    LeftWithin(pDC, x0 + nWidth, y, nTextEdge, strFirst);
     // Kept so the phone numbers can start level with the name.
     const int yName = y;
     y += nl;
@@ -127,7 +148,7 @@
     if (m_bShowAddress)
         for (const CString& line : p->m_strAddress)
             if (!line.IsEmpty()) {
-                Left(pDC, x0, y, line);
+                LeftWithin(pDC, x0, y, nTextEdge, line);
                 y += dl;
             }
     if (m_bShowPin) {
@@ -141,7 +162,7 @@
         s = p->m_strMembershipNo;
         if (p->m_nExpiryDay && p->m_nExpiryMonth && p->m_nExpiryYear)
             s += "   Expires " + DayMonthYear(p->m_nExpiryDay, p->m_nExpiryMonth, p->m_nExpiryYear) + ".";
-        Left(pDC, x0 + 1440, y, s);
+        LeftWithin(pDC, x0 + 1440, y, nTextEdge, s);
         y += dl;
     }
     if (m_bShowMembershipType) {
@@ -158,16 +179,16 @@
             s.Format("Invalid value %d", nType);
         else
             s = "Invalid value";
-        Left(pDC, x0 + 1800, y, s);
+        LeftWithin(pDC, x0 + 1800, y, nTextEdge, s);
         y += dl;
     }
     if (m_bShowUser1 && !p->m_strUserData1.IsEmpty()) {
-        Left(pDC, x0, y, p->m_strUserData1);
+        LeftWithin(pDC, x0, y, nTextEdge, p->m_strUserData1);
         y += dl;
     }
     // The last detail line, so y is not advanced.
     if (m_bShowUser2 && !p->m_strUserData2.IsEmpty())
-        Left(pDC, x0, y, p->m_strUserData2);
+        LeftWithin(pDC, x0, y, nTextEdge, p->m_strUserData2);
 
     if (m_bShowPhones) {
         // Phones restart at the name line and may run alongside the address and other details.
@@ -178,8 +199,8 @@
             if (!pNumber->IsEmpty()) {
                 CPoint pt(nPhoneEdge, y);
                 // Each number gets its mark, such as "0123 [H]"; empty numbers are skipped without
-                // leaving a gap.
-                DrawTextRightAligned(pDC, &pt, *pNumber + pszMark, 0);
+                // leaving a gap. One wider than the column loses its first characters, not the mark.
+                DrawTextRightAligned(pDC, &pt, *pNumber + pszMark, nPhoneEdge - x0);
                 y += dl;
             }
     }
